The `record` command tests check less than scripts and players rely on. Some failing runs are compared only by their error text, so a wrong exit status or stray output would pass. The write-failure test promises to keep the old file, yet no old record exists in it, and refused commands are only tried where there is no file yet.

The failure tests should check the exit status, both streams and the folder's contents, including records that already exist. They should also show that a record cut short inside its data never yields partial fields.

The command has a simple contract with its callers. The exit status says what happened, the output stream carries results, the error stream carries messages, and a file changes only when a write succeeds. The tests check parts of that contract in some places and other parts elsewhere. I want every failure to be held to the whole of it.

The show failures illustrate the unevenness. For the record cut to 120 bytes, the test compares the status, the output and the error. For `empty.dat` it compares only the error text, so a command that printed the right message and returned 0 would pass. For the absent file and the folder it compares the status and the error but not the output. A script branches on the status, so the empty file is the weakest of these cases.

The write failures have a different gap. The test's name says that the old file is kept, but the only things it creates are the folders `taken` and `inside`. At the end it checks that `inside` is still a folder and that the top of the temporary folder holds one entry. No record exists whose bytes could be compared, so the promise in the name is not really tested. The `taken` case also never counts the lines of its message, although the `nowhere` case does.

The usage errors have a related problem. Each refused command is followed by a check that `f` does not exist, which proves that nothing was created. It says nothing about a player who mistypes an option while mending an existing save. A command that emptied an existing file before it rejected `--tires 2147483648`, but created nothing when the file was absent, would pass today.

Most of this comes down to one missing tool: a way to compare the folder before and after a run. I add `Files()` to the fixture. It returns a `Listing`, a map from relative path to contents, with a slash after folder names so that a folder cannot be mistaken for an empty file. Comparing two listings catches a changed byte, a lost file and a forgotten temporary in a single expectation. An entry count catches only a change in the number of entries, and only at the top level.

The second tool is `ExpectOneLineFailure`, which checks for status 1, an empty output stream, and an error that begins with a given text, contains one newline and ends with it. It takes the beginning of the message because the write failures end in a reason that probably comes from the operating system, and the present test already compares only the part before it. Where the full text is fixed, as it is for the show failures, I still compare the whole error string, so those checks lose nothing.

With the listing available, the show failures become a small table. With the table, the empty file goes through the same checks as the other three: status 1, no output, the exact message `no record: the stream ends inside a record at byte 0`, and an unchanged folder. The 120-byte case keeps its message with byte 113.

One cut point is thin evidence that a damaged record never gives partial results. A command that printed each field as it read it would still print nothing at 120 bytes, because that cut falls inside the member names, before any value. At a cut inside `currentTires`, the same command would have printed eight fields before failing. So I add a test that cuts the reference record at successive lengths and expects `no record: ` and an empty output stream each time.

That loop deliberately stops short of one cut. The hand-made bytes finish with the one-byte `kMessageEnd`, and the condition `kept + 1 < whole.size()` leaves out the length at which only that byte is missing. Every shorter length lacks at least one byte of the fields, so the data cannot be a full record. Whether a record without its end mark should be accepted is a decision for the reader, and I do not want this test to settle it by accident.

For the write failures I put one reference record in the folder and another inside `taken/inside`. The listing before the `taken` run then has four entries: `Vehicle0.dat`, `taken/`, `taken/inside/` and `taken/inside/Vehicle0.dat`. The same four, with the same bytes, must be there afterwards. A leftover temporary would be a fifth entry, so the present guard against temporaries survives in a stronger form.

The old record also gives me a third failing path, `Vehicle0.dat/Vehicle1.dat`, where a file stands in the place of a folder. This is a good test of keeping the old file, since the record lies directly on the path of the failed write. The message is probably the same `cannot create a file beside` text as for a missing folder, but I have no firm basis for that, so I require only the `kerbside: ` beginning along with the status and the single line. I considered a read-only folder as another failure, but a test run by the superuser ignores those permissions and would fail for the wrong reason.

The usage table now runs twice, first with no file at `f` and then over a reference record. In the first pass the listing is taken in the fresh folder before any command runs, so it still proves that nothing is created. In the second pass, `write f --tires 2147483648` must return 2, print the same message and usage, and leave the record's bytes as they are. The trace names the pass as well as the expected fault, because the same row can now fail in two situations.

The table also needs rows in which the fault is the only obstacle. The neighbouring faulty rows, such as `--wheels 4` on its own, give an incomplete set of options, so a command that wrote the file as soon as it had every option would never be caught. I add a complete set followed by `--wheels 4` and a complete set followed by a second `--tires`. Their messages, `unknown option --wheels` and `--tires is given twice`, follow the wording already expected for unknown and repeated options.

The successful runs need only small additions. After show, the folder must hold the same single record, since reading should not alter a save. After the first write, the listing replaces the plain byte comparison, so it also proves that nothing else was left in the folder. The rewrite gains explicit checks that both streams are empty, as the first write already has. The new code needs `<map>`, and `ends_with` on a string is a C++20 feature, which is fine because the shared record bytes already use `std::bit_cast`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What a folder holds, by relative path: a file with its bytes, a folder with a slash behind its
+// name and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// A failed run: status 1, nothing on the output stream that a script could take for a result, and
+// one whole line on the error stream that begins with `start`.
+void ExpectOneLineFailure(const Outcome& outcome, const std::string& start) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.starts_with(start)) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+}
+
 const std::string kUsage =
     "usage: kerbside record show FILE | record write FILE --name TEXT|--null-name --rim N --body R G B --plate R G B "
     "--tires N\n";
@@ -55,6 +70,21 @@
   // folders.
   std::string File(const std::string& name = "Vehicle0.dat") { return (dir_ / name).string(); }
 
+  // Everything in the test's folder, at any depth. Equal listings before and after a run mean that
+  // it created, removed and altered nothing, and left no temporary.
+  Listing Files() const {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadBytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
   test::TempDir dir_;
 };
 
@@ -63,6 +93,7 @@
   const Outcome shown = RunRecord({"show", File()});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(Files(), (Listing{{"Vehicle0.dat", test::PlainRecordBytes()}}));  // reading alters nothing
   EXPECT_EQ(shown.out,
             "file_Name=Vehicle0.dat\n"
             "currentRim=2\n"
@@ -84,12 +115,14 @@
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.err, "");
-  EXPECT_EQ(ReadBytes(File()), test::PlainRecordBytes());
+  EXPECT_EQ(Files(), (Listing{{"Vehicle0.dat", test::PlainRecordBytes()}}));
 
   // Floats to the nearest binary32 and back in their shortest form; a null name; an overwrite.
   const Outcome rewritten = RunRecord({"write", File(), "--null-name", "--rim", "-3", "--body", "0.1", "0.333", "1e-3",
                                        "--plate", "-0", "inf", "0.30000001", "--tires", "2147483647"});
   EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "");
+  EXPECT_EQ(rewritten.err, "");
   const Outcome shown = RunRecord({"show", File()});
   EXPECT_EQ(shown.status, 0) << shown.err;
   // 0.30000001 comes back as 0.3 because both have the same nearest binary32, and 1e-3 is printed
@@ -114,21 +147,36 @@
   // + 20 = 113. Cutting at 120 ends inside the first member name, and the message gives where the
   // list began, not where the data ran out.
   WriteBytes(File(), test::PlainRecordBytes().substr(0, 120));
-  const Outcome damaged = RunRecord({"show", File()});
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.err, "no record: the stream ends inside a member list at byte 113\n");
-
   WriteBytes(File("empty.dat"), "");
-  EXPECT_EQ(RunRecord({"show", File("empty.dat")}).err, "no record: the stream ends inside a record at byte 0\n");
-
-  const Outcome missing = RunRecord({"show", File("absent.dat")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "kerbside: cannot read " + File("absent.dat") + ": no such file\n");
-
-  const Outcome folder = RunRecord({"show", dir_.path().string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "kerbside: cannot read " + dir_.path().string() + ": it is a directory\n");
+  const std::string folder = dir_.path().string();
+  const struct {
+    std::string path;
+    std::string err;
+  } cases[] = {
+      {File(), "no record: the stream ends inside a member list at byte 113\n"},
+      {File("empty.dat"), "no record: the stream ends inside a record at byte 0\n"},
+      {File("absent.dat"), "kerbside: cannot read " + File("absent.dat") + ": no such file\n"},
+      {folder, "kerbside: cannot read " + folder + ": it is a directory\n"},
+  };
+  const Listing before = Files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Outcome failed = RunRecord({"show", c.path});
+    ExpectOneLineFailure(failed, c.err);
+    EXPECT_EQ(failed.err, c.err);
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// Wherever the data breaks off, even inside the last field, the fields before it are not printed.
+// The loop ends before the length that lacks only the end mark, because all fields are there then.
+TEST_F(RecordCommandTest, ShowOfACutRecordPrintsNoFields) {
+  const std::string whole = test::PlainRecordBytes();
+  for (std::size_t kept = 0; kept + 1 < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    WriteBytes(File(), whole.substr(0, kept));
+    ExpectOneLineFailure(RunRecord({"show", File()}), "no record: ");
+  }
 }
 
 TEST_F(RecordCommandTest, WriteFailuresAreOneLineAndKeepTheOldFile) {
@@ -136,23 +184,28 @@
   // words[1].
   const std::vector<std::string> options = {"--name", "n",       "--rim", "0", "--body", "0",       "0",
                                             "0",      "--plate", "0",     "0", "0",      "--tires", "0"};
-  std::vector<std::string> words = {"write", File("nowhere/Vehicle0.dat")};
-  words.insert(words.end(), options.begin(), options.end());
-  const Outcome noDir = RunRecord(words);
-  EXPECT_EQ(noDir.status, 1);
-  EXPECT_EQ(noDir.err.rfind("kerbside: cannot create a file beside " + File("nowhere/Vehicle0.dat") + ": ", 0), 0u)
-      << noDir.err;
-  EXPECT_EQ(std::count(noDir.err.begin(), noDir.err.end(), '\n'), 1);
-
-  // A directory with something in it stands at the target path, so a new file can be created
-  // beside it but cannot take its place.
+  WriteBytes(File(), test::PlainRecordBytes());
   std::filesystem::create_directories(dir_ / "taken" / "inside");
-  words[1] = File("taken");
-  const Outcome taken = RunRecord(words);
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_EQ(taken.err.rfind("kerbside: cannot replace " + File("taken") + ": ", 0), 0u) << taken.err;
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken" / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+  WriteBytes(File("taken/inside/Vehicle0.dat"), test::PlainRecordBytes());
+  const struct {
+    std::string path;
+    std::string start;
+  } cases[] = {
+      {File("nowhere/Vehicle0.dat"), "kerbside: cannot create a file beside " + File("nowhere/Vehicle0.dat") + ": "},
+      // The old record stands where the target's folder should be.
+      {File("Vehicle0.dat/Vehicle1.dat"), "kerbside: "},
+      // A directory with something in it stands at the target path, so a new file can be created
+      // beside it but cannot take its place.
+      {File("taken"), "kerbside: cannot replace " + File("taken") + ": "},
+  };
+  const Listing before = Files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> words = {"write", c.path};
+    words.insert(words.end(), options.begin(), options.end());
+    ExpectOneLineFailure(RunRecord(words), c.start);
+    EXPECT_EQ(Files(), before);  // both old records as they were, and no temporary left
+  }
 }
 
 TEST_F(RecordCommandTest, UsageErrorsSayWhatIsWrongThenTheUsage) {
@@ -190,19 +243,30 @@
       {{"write", f, "--plate", "0", "nan", "0"}, "--plate needs three floats, not nan"},
       {{"write", f, "--body", "0", "0", "0x1"}, "--body needs three floats, not 0x1"},
       {{"write", f, "--wheels", "4"}, "unknown option --wheels"},
+      // Here every option is given, so only the fault at the end keeps the command from writing.
+      {{"write", f, "--null-name", "--rim", "0", "--body", "0", "0", "0", "--plate", "0", "0", "0", "--tires", "0",
+        "--wheels", "4"},
+       "unknown option --wheels"},
+      {{"write", f, "--null-name", "--rim", "0", "--body", "0", "0", "0", "--plate", "0", "0", "0", "--tires", "0",
+        "--tires", "1"},
+       "--tires is given twice"},
       {{"write", f, "--name", std::string(65537, 'n')}, "--name cannot be stored: the name is longer than 65536 bytes"},
       {{"write", f, "--name", "\xC3\x28"}, "--name cannot be stored: the name is not UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = RunRecord(c.words);
-    // Status 2 sets usage errors apart from the 1 of a failed read or write.
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "kerbside: " + std::string(c.what) + "\n" + kUsage);
-    // The test never creates f itself, so its absence shows that the refused command wrote
-    // nothing.
-    EXPECT_FALSE(std::filesystem::exists(f));
+  // The first pass has no file at f and the second an old record, so a refused command is seen
+  // neither to create the file nor to harm it.
+  for (const bool present : {false, true}) {
+    if (present) WriteBytes(f, test::PlainRecordBytes());
+    const Listing before = Files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (present ? ", over an old record" : ", without a file"));
+      const Outcome outcome = RunRecord(c.words);
+      // Status 2 sets usage errors apart from the 1 of a failed read or write.
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "kerbside: " + std::string(c.what) + "\n" + kUsage);
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
